When a drawing check in the window style tests fails, the output hardly helps. Two unequal images or colours are reported as raw object bytes. A failing control is given only as its row number in a table, and a failing hue as a loop index. A failure should say which control and which state is concerned, the hue in degrees, where two drawings first differ, and which colours were compared. Then a broken style can be understood from the test log alone. What the tests check must stay exactly as strict as today.

The checks in these tests compare `QImage` and `QColor` objects directly with `EXPECT_EQ` and `EXPECT_NE`. Neither type has a stream operator for `std::ostream` that I know of, so GoogleTest falls back to printing the bytes of the object. For a `QImage` those bytes are mostly internal pointers, which say nothing about the drawing. For a `QColor` they do contain the components, but nobody wants to decode them from a log.

The messages added by hand do not fill that gap. In the test of the controls, `row` is the pointer difference between `drawn` and `controls`, and it is the whole message. If the radio button stops reacting to a press under the mouse, the present text ends in 2. The reader has to open the test and count from zero to find `PE_IndicatorRadioButton`. The failing expression does show which states were compared, but only as code.

The hue message has a similar problem. The check of the repeated drawings streams `hue`, which is the loop index. The comment further down says that `images.at(20)` belongs to hue 180, so a failure for that image is reported as 20 although the colour has hue 180. That is misleading, because 20 is itself a valid hue. Streaming `hue * 9` with a short label gives the real value.

For the images I want a predicate that returns `testing::AssertionResult`. It decides with the same `QImage` comparison as now, so it is neither stricter nor looser, and it looks for an explanation only after that comparison has failed. It then walks the pixels row by row and reports the first one that differs, with its coordinates and both colours. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one predicate serves the equal and the unequal checks. In the unequal case the message simply says that the drawings are equal.

An obvious alternative is to teach GoogleTest to print a `QImage` through a `PrintTo` overload. It would have to be found in the namespace of the Qt type, which is the global one, and this code sits in an anonymous namespace. It would also see one image at a time, so it could not say where two of them differ. Printing all pixels instead would flood the log.

The three tooltip checks need the same treatment for single colours. A second small predicate compares two `QColor` objects with their own equality operator and puts both names into the message. If the pixel at (7, 0) came out white, the present output would be two byte dumps. The new output says that #ffffff is drawn and gives the name of the `Mid` colour it was compared with. The image predicate can reuse this for its pixels, so both kinds of failure read alike.

There are a few edge cases in the explanation. Two images of unequal size must not be read outside their bounds, so the search covers the intersection of both rectangles. If no pixel in it differs, the message names size or format as the reason. `QColor::name()` has eight bits per component, while the comparison of two `QColor` objects is finer. In a rare case a failure could therefore show two identical names. I accept that, because the verdict still comes from the exact comparison, and rounding the check itself would loosen it.

For the controls I put a name beside each drawing function in the table, in a small local struct. A separate array of names would be a smaller step, but the two could drift apart as soon as somebody inserts a row. With a structured binding the loop still calls `drawn` as before, and the pointer arithmetic goes away together with its comment. The lambdas take `auto state`, because the struct member already fixes the parameter type and each row then still fits on one line. The radio button failure from above now ends in "radio button pressed under the mouse".

Every comparison keeps its operands. `EXPECT_NE` on two images becomes `EXPECT_FALSE` on the predicate, which is the same condition as long as the inequality of `QImage` is the negation of its equality, and it is. The calls that draw are still evaluated once for each check. This matters in the test of the shared palettes, where drawing also affects the options whose cache keys are compared next.

I see no need for a separate test of the two predicates. The existing checks use the image predicate in both directions, since equal yellow drawings must pass `EXPECT_TRUE` and a red one against a yellow one must pass `EXPECT_FALSE`. The tooltip checks do the same for the colour predicate. A predicate that always gave the same answer would therefore fail at least one of them. The wording of the messages is for people, and pinning it down would only make it harder to improve.

@@ -68,6 +68,32 @@
     return image;
 }
 
+/// Whether two colours are equal, with the names of both in the message.
+testing::AssertionResult SameColour(const QColor& drawn, const QColor& other)
+{
+    return (drawn == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << drawn.name().toStdString() << " is drawn, compared with " << other.name().toStdString();
+}
+
+/// Whether two drawings are equal. If not, the message tells the first pixel that differs; GoogleTest itself
+/// would print only the bytes of the QImage objects.
+testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& other)
+{
+    if (drawn == other) {
+        return testing::AssertionSuccess() << "the drawings are equal";
+    }
+    const QRect common = drawn.rect() & other.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const auto pixel = SameColour(drawn.pixelColor(x, y), other.pixelColor(x, y));
+            if (!pixel) {
+                return testing::AssertionFailure() << "at (" << x << ", " << y << ") " << pixel.message();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the drawings differ in size or format";
+}
+
 /// A style on a desktop that wants icons on the buttons of boxes.
 class StyleWithIcons final : public QProxyStyle
 {
@@ -91,24 +117,25 @@
 
 TEST(WindowStyle, controlThatCanBePressed_showsTheMouseAndThePress)
 {
-    const std::function<QImage(QStyle::State)> controls[] = {
-        [](QStyle::State state) { return DrawnPrimitive(QStyle::PE_PanelButtonCommand, state); },
-        [](QStyle::State state) { return DrawnPrimitive(QStyle::PE_IndicatorCheckBox, state); },
-        [](QStyle::State state) { return DrawnPrimitive(QStyle::PE_IndicatorRadioButton, state); },
-        [](QStyle::State state) { return DrawnBar(QStyle::SC_ScrollBarSlider, state); },
-        [](QStyle::State state) { return DrawnBar(QStyle::SC_ScrollBarAddLine, state); },
+    const struct {
+        const char* name;
+        std::function<QImage(QStyle::State)> drawn;
+    } controls[] = {
+        {"push button", [](auto state) { return DrawnPrimitive(QStyle::PE_PanelButtonCommand, state); }},
+        {"check box", [](auto state) { return DrawnPrimitive(QStyle::PE_IndicatorCheckBox, state); }},
+        {"radio button", [](auto state) { return DrawnPrimitive(QStyle::PE_IndicatorRadioButton, state); }},
+        {"scroll bar slider", [](auto state) { return DrawnBar(QStyle::SC_ScrollBarSlider, state); }},
+        {"scroll bar arrow", [](auto state) { return DrawnBar(QStyle::SC_ScrollBarAddLine, state); }},
     };
-    for (const auto& drawn : controls) {
-        // The index of the row, found by pointer difference, names the failing control in the
-        // messages.
-        const auto row = &drawn - controls;
+    for (const auto& [name, drawn] : controls) {
         const QImage usual = drawn(QStyle::State_None);
         const QImage underMouse = drawn(QStyle::State_MouseOver);
         // Hovering and pressing must each change the drawing, and pressing under the mouse must
         // also look different from hovering alone.
-        EXPECT_NE(underMouse, usual) << row;
-        EXPECT_NE(drawn(QStyle::State_Sunken), usual) << row;
-        EXPECT_NE(drawn(QStyle::State_Sunken | QStyle::State_MouseOver), underMouse) << row;
+        EXPECT_FALSE(SameDrawing(underMouse, usual)) << name << " under the mouse";
+        EXPECT_FALSE(SameDrawing(drawn(QStyle::State_Sunken), usual)) << name << " pressed";
+        EXPECT_FALSE(SameDrawing(drawn(QStyle::State_Sunken | QStyle::State_MouseOver), underMouse))
+            << name << " pressed under the mouse";
     }
 }
 
@@ -142,9 +169,9 @@
     const QPalette colours(Qt::yellow);
     // The middle of the top edge must have the line colour and the inside must have the tooltip
     // base, while the corner pixel must differ from the line, so the corner is not square.
-    EXPECT_EQ(tip.pixelColor(7, 0), colours.color(QPalette::Mid));
-    EXPECT_EQ(tip.pixelColor(7, 7), colours.color(QPalette::ToolTipBase));
-    EXPECT_NE(tip.pixelColor(0, 0), colours.color(QPalette::Mid));
+    EXPECT_TRUE(SameColour(tip.pixelColor(7, 0), colours.color(QPalette::Mid)));
+    EXPECT_TRUE(SameColour(tip.pixelColor(7, 7), colours.color(QPalette::ToolTipBase)));
+    EXPECT_FALSE(SameColour(tip.pixelColor(0, 0), colours.color(QPalette::Mid)));
 }
 
 TEST(WindowStyle, equalColours_shareOnePalette_soThatDrawingsDoNotPileUp)
@@ -158,8 +185,8 @@
     // make equal.
     ASSERT_NE(one.palette.cacheKey(), equal.palette.cacheKey());
     const QImage first = Drawn(style, one);
-    EXPECT_EQ(Drawn(style, equal), first);
-    EXPECT_NE(Drawn(style, other), first);
+    EXPECT_TRUE(SameDrawing(Drawn(style, equal), first));
+    EXPECT_FALSE(SameDrawing(Drawn(style, other), first));
     // Drawing replaces the option's palette with the style's shared palette for that colour, so
     // equal colours end with one key and a different colour keeps its own.
     EXPECT_EQ(one.palette.cacheKey(), equal.palette.cacheKey());
@@ -185,13 +212,14 @@
             if (round == 0) {
                 images.push_back(image);
             } else {
-                EXPECT_EQ(image, images.at(static_cast<std::size_t>(hue))) << hue;
+                EXPECT_TRUE(SameDrawing(image, images.at(static_cast<std::size_t>(hue))))
+                    << "hue " << hue * 9;
             }
         }
     }
     // Hue 0 and hue 180 must draw differently, or the comparison between rounds would prove
     // nothing.
-    EXPECT_NE(images.front(), images.at(20));
+    EXPECT_FALSE(SameDrawing(images.front(), images.at(20)));
 }
 
 } // namespace
